Where the FAT copies and the root directory lie, and how many of their bytes go through the buffers, is worked out separately in the code that loads them and the code that stores them. The root directory's size limit and its cut to 16 bits are each spelled out twice, and loading or storing the FATs decodes the boot sector twice. If one side is changed without the other, the write-back could put data in a different place from where it was read. Loading, storing and FatSize should share a single derivation from the boot sector. Addresses, sizes, error codes and the order of checks must stay as they are.

The load and store functions here are mirror images, and their one real obligation to each other is to agree on addresses and byte counts. At present that agreement is only by repetition. LoadFats and StoreFats each call ReadBpb on BootSector, then call FatSize, which calls ReadBpb on the same sector again, and then compute an address per copy with FatCopyAddress. LoadRootDir and StoreRootDir each compare RootDirLength with kRootDirBufferBytes, and each then casts the same length to uint16_t for the transfer.

Nothing is wrong with the values today. The weakness is that a transfer depends on three or four separate expressions that happen to match. Someone who adjusts the root directory limit in LoadRootDir and forgets StoreRootDir gets an image that opens and then fails on write-back, or the reverse. The uint16_t cast also sits several lines away from the comparison that gives it its meaning, once in each function.

I want one small value, built from the boot sector, that holds everything the five functions need: the FAT count, the start of copy 0, the distance between copies, the number of buffered FAT bytes, and the root directory's address, byte count and whether it fits. I call it FatRootLayout, and LayoutOf fills it. Both stay in the anonymous namespace, because the declaration of DiskImage does not need to know about them and no caller has to change.

The obvious alternative is to cache the layout as a member when the image is opened. That would save some decoding, but it would need a new field in the class and a rule for when the field goes stale, since BootSector is a public array that other code can fill at any time. Deriving the layout at the start of each operation keeps the present behaviour, where every load and store goes by whatever BootSector holds at that moment. The decoding is a handful of byte loads, so its cost does not justify a cache.

The FAT needs two lengths, and it is important not to merge them. With 17 sectors per FAT of 512 bytes and one reserved sector, a copy is 8704 bytes long, while FatSize answers 8192 because of kFatBufferBytes. Copy 1 nevertheless starts at 512 + 8704 = 9216, not at 8704. So fat_length stays the step from copy to copy and fat_buffered is the count that is transferred. Under the present lines and the new ones this input gives 8192 bytes at 512 and 8192 bytes at 9216.

FatSize has two special cases: a length of 0 becomes 1, and anything above kFatBufferBytes becomes kFatBufferBytes. That is precisely a clamp to the range from 1 to kFatBufferBytes, so std::clamp replaces the two tests. The zero case can be reached by a wrap as well as by a zero field: 128 sectors of 512 bytes make 65536, which FatLength cuts to 0, and FatSize answers 1 before and after. FatSize itself has to remain, since the image report uses it for the number of compared bytes and for counting free space.

The address arithmetic must keep its widths. FatCopyAddress forms the sum in 32 bits unsigned and cuts only the final result to 16. I therefore store the start of copy 0 uncut as a uint32_t and let the member function make the same cut at the end. Cutting the start early would give the same result modulo 65536, but keeping the single cut makes the equivalence plain. The root directory address is different, because there the sector number is cut and the product is not, so I leave RootDirAddress alone and have LayoutOf call it.

For the root directory, the comparison has to be made on the 32-bit length. With 2048 root entries the length is 65536, whose low 16 bits are 0, so a check on the cut value would accept it. LayoutOf takes root_fits from RootDirLength before any cast, and both functions still report kErrInvalidImage for this input. With 224 entries the length is 7168, it fits, and that count goes to the transfer as it does today. The exact boundary is 512 entries, or 16384 bytes, which is accepted, while 513 entries are refused.

The conditions on Status are not the same in the two root directory functions, and I keep that difference. LoadRootDir tests the limit only while Status is 0 and otherwise goes on to ReadBytes, whereas StoreRootDir returns at once on a failure. StoreFats likewise returns before it looks at the boot sector, because after a failure that sector may hold anything. LoadFats still resets FatDifferingCopy and FatFirstDifference before the first read.

A test should pin the values rather than the structure. The useful cases are an ordinary disk with 9 sectors per FAT, where copies lie at 512 and 5120 and each transfer is 4608 bytes, the 17-sector FAT above, the length that wraps to 0, and root directories of 512, 513 and 2048 entries. For an image opened for writing, changing both buffers, storing them and loading them again should give the same bytes back, which is the agreement this work is meant to protect.

@@ -14,13 +14,6 @@
   return static_cast<uint16_t>(uint32_t{b.sectors_per_fat} * b.bytes_per_sector);
 }
 
-// Disk address of FAT copy i. The addresses are 16-bit; the recognisers
-// refuse a boot sector whose FAT copies reach past the first 64 KiB.
-int32_t FatCopyAddress(const Bpb& b, int i) {
-  return static_cast<uint16_t>(uint32_t{b.reserved_sectors} * b.bytes_per_sector +
-                               static_cast<uint32_t>(i) * FatLength(b));
-}
-
 int32_t RootDirAddress(const Bpb& b) {
   const uint16_t sector =
       static_cast<uint16_t>(b.reserved_sectors + b.fat_count * b.sectors_per_fat);
@@ -30,24 +23,52 @@
 // Measured in 32 bits, so a length that wraps in 16 is refused, not cut.
 uint32_t RootDirLength(const Bpb& b) { return b.root_entries * 32u; }
 
+// Where the FAT copies and the root directory lie on the disk, and how many
+// of their bytes travel through the buffers. Loading and storing both go by
+// this, so what is written back lands where it was read.
+struct FatRootLayout {
+  int fat_count;
+  uint32_t fat_start;     // of copy 0, not yet cut to 16 bits
+  uint16_t fat_length;    // from one copy to the next
+  uint16_t fat_buffered;  // the part of a copy the buffers hold: 1 to kFatBufferBytes
+  int32_t root_address;
+  uint16_t root_bytes;  // the whole root directory only when root_fits
+  bool root_fits;       // it is no longer than its buffer
+
+  // Disk address of FAT copy i. The addresses are 16-bit; the recognisers
+  // refuse a boot sector whose FAT copies reach past the first 64 KiB.
+  int32_t FatCopyAddress(int i) const {
+    return static_cast<uint16_t>(fat_start + static_cast<uint32_t>(i) * fat_length);
+  }
+};
+
+FatRootLayout LayoutOf(const uint8_t* boot) {
+  const Bpb b = ReadBpb(boot);
+  const uint16_t fat_length = FatLength(b);
+  return {.fat_count = b.fat_count,
+          .fat_start = uint32_t{b.reserved_sectors} * b.bytes_per_sector,
+          .fat_length = fat_length,
+          .fat_buffered = std::clamp<uint16_t>(fat_length, 1, kFatBufferBytes),
+          .root_address = RootDirAddress(b),
+          .root_bytes = static_cast<uint16_t>(RootDirLength(b)),
+          .root_fits = RootDirLength(b) <= kRootDirBufferBytes};
+}
+
 }  // namespace
 
 uint16_t DiskImage::FatSize() const {
-  const uint16_t length = FatLength(ReadBpb(BootSector));
-  if (length == 0) return 1;
-  if (length > kFatBufferBytes) return kFatBufferBytes;
-  return length;
+  return LayoutOf(BootSector).fat_buffered;
 }
 
 void DiskImage::LoadFats() {
-  const Bpb b = ReadBpb(BootSector);
-  const uint16_t size = FatSize();
+  const FatRootLayout layout = LayoutOf(BootSector);
+  const uint16_t size = layout.fat_buffered;
   FatDifferingCopy = 0;
   FatFirstDifference = 0;
-  ReadBytes(FatCopyAddress(b, 0), size, FatBuffer);
+  ReadBytes(layout.FatCopyAddress(0), size, FatBuffer);
   if (Status != 0) return;
-  for (int i = 1; i < b.fat_count; ++i) {
-    ReadBytes(FatCopyAddress(b, i), size, FatCheckBuffer);
+  for (int i = 1; i < layout.fat_count; ++i) {
+    ReadBytes(layout.FatCopyAddress(i), size, FatCheckBuffer);
     if (Status != 0) return;
     if (std::memcmp(FatCheckBuffer, FatBuffer, size) != 0) {
       if (!AcceptDifferingFats) {
@@ -66,31 +87,30 @@
 void DiskImage::StoreFats() {
   // After a failure the boot sector may be anything; nothing is written.
   if (Status != 0) return;
-  const Bpb b = ReadBpb(BootSector);
-  const uint16_t size = FatSize();
-  for (int i = 0; i < b.fat_count; ++i) {
-    WriteBytes(FatCopyAddress(b, i), size, FatBuffer);
+  const FatRootLayout layout = LayoutOf(BootSector);
+  for (int i = 0; i < layout.fat_count; ++i) {
+    WriteBytes(layout.FatCopyAddress(i), layout.fat_buffered, FatBuffer);
     if (Status != 0) return;
   }
 }
 
 void DiskImageDir::LoadRootDir() {
-  const Bpb b = ReadBpb(BootSector);
-  if (Status == 0 && RootDirLength(b) > kRootDirBufferBytes) {
+  const FatRootLayout layout = LayoutOf(BootSector);
+  if (Status == 0 && !layout.root_fits) {
     Error(kStatusError, kErrInvalidImage);
     return;
   }
-  ReadBytes(RootDirAddress(b), static_cast<uint16_t>(RootDirLength(b)), RootDirBuffer);
+  ReadBytes(layout.root_address, layout.root_bytes, RootDirBuffer);
 }
 
 void DiskImageDir::StoreRootDir() {
   if (Status != 0) return;
-  const Bpb b = ReadBpb(BootSector);
-  if (RootDirLength(b) > kRootDirBufferBytes) {
+  const FatRootLayout layout = LayoutOf(BootSector);
+  if (!layout.root_fits) {
     Error(kStatusError, kErrInvalidImage);
     return;
   }
-  WriteBytes(RootDirAddress(b), static_cast<uint16_t>(RootDirLength(b)), RootDirBuffer);
+  WriteBytes(layout.root_address, layout.root_bytes, RootDirBuffer);
 }
 
 }  // namespace trax
